JSON text saved on Windows as little-endian UTF-16 with a byte order mark, as some editors and shells do, is refused as bad input even when its content is correct. Both parse functions should accept such text, so that a re-saved settings file still loads.

Both parse functions hand the bytes of `text` straight to `Json::parse`, which expects UTF-8. A file in little-endian UTF-16 starts with the bytes FF FE, and the library rejects the first of them. As a result, `parse_json` throws and `parse_json_or_discarded` gives a discarded value, however correct the content is. This matters for files that people edit by hand, because some Windows editors and shell redirections produce this encoding.

I convert such text to UTF-8 before the library sees it, and I do that here because every caller of either function then benefits without a change of its own. The byte order mark is the only trigger. Guessing the encoding from zero bytes could misread input that is merely damaged, whereas FF FE can never begin valid UTF-8. Text without the mark takes the same `Json::parse` call as today and is not copied. `encode_utf8` already does the encoding, so only the joining of surrogate pairs has to be written.

The six bytes FF FE 7B 00 7D 00 make `parse_json` throw today; they will become `{}` and give an empty object. Inside a string, the units D83D and DE00 join to U+1F600. A surrogate without its partner becomes U+FFFD, which is the documented behaviour of `encode_utf8`. An odd number of bytes means that the text is cut off in the middle of a unit, so I leave it unconverted and the library still refuses it at the mark. Malformed JSON in UTF-16 also still fails, although the position in the exception then refers to the converted text.

One visible consequence is that the service, which parses request bodies with `parse_json_or_discarded`, will accept a body in this encoding too. I see no harm in that, since the result is an ordinary `Json` value. Tests should pin down the empty object, a surrogate pair, the odd length and malformed content, each through both functions.

@@ -122,6 +122,27 @@
   }
 }
 
+// True for whole UTF-16 units behind a little-endian byte order mark, which no UTF-8 starts with.
+bool is_utf16(std::string_view text) {
+  return text.size() % 2 == 0 && text.substr(0, 2) == "\xFF\xFE";
+}
+
+// Skips the mark and joins surrogate pairs; encode_utf8 turns a lone surrogate into U+FFFD.
+std::string utf16_to_utf8(std::string_view text) {
+  std::u32string points;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const char32_t low = static_cast<unsigned char>(text[i]);
+    const char32_t high = static_cast<unsigned char>(text[i + 1]);
+    const char32_t unit = (high << 8) | low;
+    if ((unit >> 10) == 0x37 && !points.empty() && (points.back() >> 10) == 0x36) {
+      points.back() = 0x10000 + ((points.back() & 0x3FF) << 10) + (unit & 0x3FF);
+    } else {
+      points += unit;
+    }
+  }
+  return encode_utf8(points);
+}
+
 }  // namespace
 
 std::string dump_line(const Json& value) {
@@ -139,10 +160,12 @@
 }
 
 Json parse_json(std::string_view text) {
+  if (is_utf16(text)) return Json::parse(utf16_to_utf8(text));
   return Json::parse(text.begin(), text.end());
 }
 
 Json parse_json_or_discarded(std::string_view text) {
+  if (is_utf16(text)) return Json::parse(utf16_to_utf8(text), nullptr, false);
   return Json::parse(text.begin(), text.end(), nullptr, false);
 }
 
